LanguageDisplayName promises the name Windows gives a language id, but apart from a handful of ids it returns ICU's wording, which often differs: 0x2C09 reads "English (Trinidad & Tobago)" and 0x0455 "Burmese (Myanmar [Burma])". A version dialog should match Windows. Use the Windows wording for Bosnia and Herzegovina, PRC, Hong Kong S.A.R., Myanmar, Macao S.A.R., Turkey and Trinidad and Tobago under any language, and for Yi, Greenlandic, Sesotho sa Leboa, Setswana, isiXhosa and isiZulu in any country. Norwegian Nynorsk (Norway) should match its Bokmål sibling. Names already worded as Windows does must stay, as must language id lookup.

LanguageDisplayName first looks for the id in kWindowsWording and otherwise returns what IcuDisplayName produces. IcuDisplayName turns the id into an ICU locale, asks uloc_getDisplayName for the English name and converts that name to UTF-8. So every id outside the small table gets ICU's wording unaltered, although the header says that the function returns the name Windows gives.

The comment above kWindowsWording says that it holds only the ids where ICU's wording differs from what Windows shows. The table is far from complete in that sense. It has "Czech (Czech Republic)", "Korean (Korea)" and "Chinese (Simplified, PRC)", but the other languages of China still get ICU's "China", and Bosnia and Herzegovina still gets ICU's ampersand.

The cause is that the table is keyed by the whole id, while most of the differences belong to one part of the name. Windows writes "PRC" for the country whichever language stands in front of it, and "Setswana" for both South Africa and Botswana. Keyed by id, each such difference has to be repeated for every combination, and the ones nobody thinks of stay wrong.

The obvious alternative is to keep extending kWindowsWording. Bosnia and Herzegovina alone occurs with Bosnian, Croatian and Serbian, and partly in two scripts, so that is a handful of entries for a single "&". I prefer one table keyed by ICU country code and one keyed by ICU language code, with kWindowsWording kept for names whose whole form is peculiar to Windows, such as "Language Neutral" or "Catalan (Catalan)".

Another alternative is to compose the name myself from language, script and country. I decide against it because ICU's full name is more than those three parts joined together. It can carry a variant or a sort order, and as far as I know ICU words a script differently inside a full name than on its own: "Simplified" as against "Simplified Han". Composing would therefore risk changing names that are right today. Instead I keep the result of uloc_getDisplayName and substitute only the part that Windows words differently.

To substitute a part I need to know how ICU itself spells it. I do not want to hard-code that spelling, because it depends on the ICU release: Turkey is "Turkey" in older data and "Türkiye" in newer data. uloc_getDisplayLanguage and uloc_getDisplayCountry have the same signature as uloc_getDisplayName, so the existing call and UTF-8 conversion can become EnglishText, which takes the display function as a parameter. Reword then asks ICU for the part, finds that text in the full name and replaces it.

There is one trap in that search. The country name on its own is "Myanmar (Burma)", but inside the parentheses of a full name ICU writes it as "Myanmar [Burma]". A plain search would miss it, so Reword converts parentheses in the part to brackets before it searches. The language names in the new table contain no parentheses, so the conversion does nothing to them.

The second trap is an empty search text. std::string::find with an empty argument returns position 0, so a failed ICU call for the part would put the Windows wording in front of the name. Reword therefore checks that ICU's text is not empty. If the part is not found either, the name stays exactly as ICU gives it, which is also what happens today.

Take 0x2C09, which ICU maps to en_TT. At present it is not in kWindowsWording, so the result is "English (Trinidad & Tobago)". With the country table, the code TT gives "Trinidad and Tobago", ICU's own text for the country is "Trinidad & Tobago", and the result is "English (Trinidad and Tobago)". For 0x0455, my_MM, the present result is "Burmese (Myanmar [Burma])" and the new one is "Burmese (Myanmar)".

Yi, 0x0478, exercises both tables. ICU gives "Sichuan Yi (China)"; the language step makes it "Yi (China)" and the country step makes it "Yi (PRC)". The order of the two steps does not matter here, since neither replacement text contains the other search text. A locale without a country, such as plain "en", yields an empty country code that matches no entry, so its name is unaffected.

With CZ and KR in the country table, the entries for 0x0405 and 0x0412 are redundant, because "Czech (Czechia)" becomes "Czech (Czech Republic)" and "Korean (South Korea)" becomes "Korean (Korea)". I let the country table take them over so that the wording has one home. The entries for 0x0804 and 0x0C04 stay, because they also fix the script part, and I do not want to depend on which of several locales ICU picks for those ids. Nynorsk gets an entry by id, 0x0814, next to Bokmål, since the comma form belongs to the name with its country; I would not apply it to the bare language.

The two new tables have the same shape as kScriptVariants, which ScriptOf searches with its own find_if. Three tables of string pairs justify one lookup, so ValueOf serves all of them and returns an empty view for a missing key. For ScriptOf this is equivalent: no script in kScriptVariants is empty, so an empty result means precisely that the variant is not there, and the function goes on to the likely subtags as before. The views that ValueOf returns point into constexpr tables, so they outlive the temporary key strings.

The handling of unknown ids keeps its conditions: a failed lookup, a length of zero or less, or "root" still gives an empty string. Since the function no longer returns ICU's name as it stands, I call it RewordedIcuName. VersionInfo.cpp passes ids up to 0xFFFF and uses the returned string, so it picks up the new wording without any change. The existing test that compares a length with LanguageDisplayName(c.id).size() follows the new text as well.

A test should pin 0x2C09 for a plain country replacement, 0x0455 for the bracket case, 0x0478 for both parts together and 0x0832 for a language outside South Africa. It should also keep 0x0405 and 0x0412, because their text now comes by another route, and an ordinary name such as 0x0409 "English (United States)" to show that names without a special wording pass through. The Windows wordings themselves still have to be checked against a real system, since Windows releases do not agree on all of them; I follow the style that the table already uses, such as "S.A.R." and "PRC".

@@ -18,16 +18,40 @@
     std::string_view name;
 };
 
-// Only the ids where ICU's English wording differs from what Windows shows.
+// Only the ids whose name as a whole Windows words in its own way; a country or
+// language that it merely calls something else is in the tables below.
 constexpr std::array kWindowsWording{
     NamedLanguage{0x0000, "Language Neutral"},
     NamedLanguage{0x007F, "Invariant Language (Invariant Country)"},
     NamedLanguage{0x0403, "Catalan (Catalan)"},
-    NamedLanguage{0x0405, "Czech (Czech Republic)"},
-    NamedLanguage{0x0412, "Korean (Korea)"},
     NamedLanguage{0x0414, "Norwegian, Bokm\xC3\xA5l (Norway)"},
     NamedLanguage{0x0804, "Chinese (Simplified, PRC)"},
+    NamedLanguage{0x0814, "Norwegian, Nynorsk (Norway)"},
     NamedLanguage{0x0C04, "Chinese (Traditional, Hong Kong S.A.R.)"},
+};
+
+// What Windows calls a country, under whatever language, where ICU's English
+// name for it can differ.
+constexpr std::array kWindowsCountries{
+    std::pair<std::string_view, std::string_view>{"BA", "Bosnia and Herzegovina"},
+    std::pair<std::string_view, std::string_view>{"CN", "PRC"},
+    std::pair<std::string_view, std::string_view>{"CZ", "Czech Republic"},
+    std::pair<std::string_view, std::string_view>{"HK", "Hong Kong S.A.R."},
+    std::pair<std::string_view, std::string_view>{"KR", "Korea"},
+    std::pair<std::string_view, std::string_view>{"MM", "Myanmar"},
+    std::pair<std::string_view, std::string_view>{"MO", "Macao S.A.R."},
+    std::pair<std::string_view, std::string_view>{"TR", "Turkey"},
+    std::pair<std::string_view, std::string_view>{"TT", "Trinidad and Tobago"},
+};
+
+// The same for a language, in whatever country.
+constexpr std::array kWindowsLanguages{
+    std::pair<std::string_view, std::string_view>{"ii", "Yi"},
+    std::pair<std::string_view, std::string_view>{"kl", "Greenlandic"},
+    std::pair<std::string_view, std::string_view>{"nso", "Sesotho sa Leboa"},
+    std::pair<std::string_view, std::string_view>{"tn", "Setswana"},
+    std::pair<std::string_view, std::string_view>{"xh", "isiXhosa"},
+    std::pair<std::string_view, std::string_view>{"zu", "isiZulu"},
 };
 
 // glibc marks a locale's script with a modifier ("sr_RS@latin"), which ICU
@@ -38,7 +62,17 @@
     std::pair<std::string_view, std::string_view>{"DEVANAGARI", "Deva"},
 };
 
+// The value a table has for a key; empty if it has none.
+template <std::size_t N>
+std::string_view ValueOf(const std::array<std::pair<std::string_view, std::string_view>, N> &table,
+                         std::string_view key)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [key](const auto &e) { return e.first == key; });
+    return entry == table.end() ? std::string_view() : entry->second;
+}
+
 using LocalePart = int32_t (*)(const char *, char *, int32_t, UErrorCode *);
+using DisplayPart = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
 
 std::string PartOf(LocalePart part, const char *locale)
 {
@@ -52,28 +86,21 @@
 // language's usual one (Serbian without a modifier is Cyrillic, Uzbek Latin).
 std::string ScriptOf(const std::string &language, const std::string &variant)
 {
-    const auto named = std::find_if(kScriptVariants.begin(), kScriptVariants.end(),
-                                    [&variant](const auto &v) { return v.first == variant; });
-    if (named != kScriptVariants.end())
-        return std::string(named->second);
+    const std::string_view named = ValueOf(kScriptVariants, variant);
+    if (!named.empty())
+        return std::string(named);
     std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_addLikelySubtags(language.c_str(), likely.data(), likely.size() - 1, &status);
     return U_FAILURE(status) ? std::string() : PartOf(uloc_getScript, likely.data());
 }
 
-std::string IcuDisplayName(std::uint16_t languageId)
+// ICU's English name of a locale or of one part of it. UTF-8.
+std::string EnglishText(DisplayPart part, const char *locale)
 {
-    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
+    std::array<UChar, 256> display{};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(languageId, locale.data(), locale.size() - 1, &status);
-    // ICU answers "root" (or nothing) for an id it does not know.
-    if (U_FAILURE(status) || length <= 0 || std::strcmp(locale.data(), "root") == 0)
-        return {};
-
-    std::array<UChar, 256> display{};
-    status = U_ZERO_ERROR;
-    const int32_t units = uloc_getDisplayName(locale.data(), "en", display.data(), display.size(), &status);
+    const int32_t units = part(locale, "en", display.data(), display.size(), &status);
     if (U_FAILURE(status) || units <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
 
@@ -87,6 +114,38 @@
     return text;
 }
 
+// Puts the Windows wording, if there is one, in place of ICU's for one part of
+// a locale's full name.
+void Reword(std::string &name, DisplayPart part, const char *locale, std::string_view wording)
+{
+    if (wording.empty())
+        return;
+    std::string icuWording = EnglishText(part, locale);
+    // ICU writes "Myanmar (Burma)" as "Myanmar [Burma]" within a full name.
+    std::replace(icuWording.begin(), icuWording.end(), '(', '[');
+    std::replace(icuWording.begin(), icuWording.end(), ')', ']');
+    const auto at = name.find(icuWording);
+    if (!icuWording.empty() && at != std::string::npos)
+        name.replace(at, icuWording.size(), wording);
+}
+
+std::string RewordedIcuName(std::uint16_t languageId)
+{
+    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLocaleForLCID(languageId, locale.data(), locale.size() - 1, &status);
+    // ICU answers "root" (or nothing) for an id it does not know.
+    if (U_FAILURE(status) || length <= 0 || std::strcmp(locale.data(), "root") == 0)
+        return {};
+
+    std::string name = EnglishText(uloc_getDisplayName, locale.data());
+    Reword(name, uloc_getDisplayLanguage, locale.data(),
+           ValueOf(kWindowsLanguages, PartOf(uloc_getLanguage, locale.data())));
+    Reword(name, uloc_getDisplayCountry, locale.data(),
+           ValueOf(kWindowsCountries, PartOf(uloc_getCountry, locale.data())));
+    return name;
+}
+
 }  // namespace
 
 std::string LanguageDisplayName(std::uint16_t languageId)
@@ -95,7 +154,7 @@
                                   [languageId](const NamedLanguage &l) { return l.id == languageId; });
     if (own != kWindowsWording.end())
         return std::string(own->name);
-    return IcuDisplayName(languageId);
+    return RewordedIcuName(languageId);
 }
 
 std::uint16_t WindowsLanguageId(const char *locale)
